StopGateway is meant to return after env.stop_wait_ms at the latest, but it can stay almost 100 ms longer. It always sleeps a full look interval, even when less than that is left of the wait. The panel's single thread is blocked meanwhile, and a caller that sets a short wait gets a noticeably longer one.

Please make the wait end at its limit, apart from ordinary scheduling delay, with one last look at the gateway's area at that moment. The order of the stop requests, their once-a-second repetition and the early return when the gateway has gone should stay as they are.

StopGateway sends the service its stop control when the service exists, then enters a loop that does two jobs at different rates. Once per kStopRepeatMs, which is 1000 ms, it sets the stop request in the RADIUS area and in the gateway's area. On the other passes it only checks whether the gateway's area is still held. At the end of a pass it compares the elapsed time with env.stop_wait_ms and, if the limit has not been reached, sleeps for kStopLookMs, which is 100 ms.

That last step is the cause of the overrun. The check asks whether the limit has already passed, but nothing asks whether it will pass during the coming sleep. When 1 ms is left, the thread still sleeps 100 ms and notices the limit 99 ms late. The contract of StopGateway says that it returns after env.stop_wait_ms at the latest, so the code should follow the contract rather than the contract being loosened.

Take a gateway that keeps its area and a stop_wait_ms of 250. Ignoring the small cost of each pass, the present loop looks at 0, 100, 200 and 300 ms and returns at 300. With the sleep limited to the remaining time, the looks fall at 0, 100, 200 and 250 ms, and the function returns at 250. With a stop_wait_ms of 50, the present loop returns at about 100 ms, twice what was asked for, and the new one returns at about 50.

The fix is to compute the elapsed time once per pass, return when it has reached the limit, and otherwise sleep for the smaller of kStopLookMs and the time left. The subtraction env.stop_wait_ms - waited cannot underflow, because it is reached only when waited is below the limit. For the same reason the sleep is never 0 ms, so the loop cannot spin. Both arguments of std::min are uint32_t, so no cast is needed, and the only new include is the algorithm header.

I considered returning early when less than one interval is left. That would respect the limit, but it would give away up to 100 ms of the wait and could miss a gateway that releases its area in that time. Shortening the sleep uses the whole wait and still ends it with a look. Making kStopLookMs smaller would only reduce the overrun, at the price of opening the area more often during a wait that can last minutes.

While I am in this loop I also want to untangle it, because the gateway's area is now examined in two different branches. One goes through RequestStop, which opens the area, sets the request and reports whether a live instance held it. The other goes through GatewayAreaHeld, which opens the same area and reports the same thing without setting anything. On the gateway's area the two helpers differ only in that one write, and in that RequestStop skips CloseStats when the open fails while GatewayAreaHeld always calls it.

One helper, LookAtArea, can do both jobs. It takes the open function, the environment and a Look value that says whether to set the stop request as well. It writes only when the area is held, always calls CloseStats, and returns whether the area was held. GatewayAreaHeld already calls CloseStats after a failed open, so doing that for a stop request as well is nothing new. I prefer a small enum to a bool parameter, because LookAtArea(OpenGatewayStats, env, true) would tell the reader nothing at the call.

With that helper, each pass of the loop has one shape. If a request is due, the RADIUS area gets it first, as today. Then the gateway's area is looked at, with the request when one is due and without it otherwise, and the function returns if no live instance holds it. IsGatewayRunning uses the same helper with Look::kOnly, so it still opens the gateway's area without writing to it.

The requested flag exists only to make the first request due immediately. Starting last_request at start - kStopRepeatMs has the same effect without a second variable. If the machine has been up for less than a second, that subtraction wraps, but the later comparison is an unsigned difference, as the tick clock requires. With a start of 400, last_request wraps to a very large value, and 400 minus that value is 1000 again, so the first request is due.

I also take the tick once at the top of a pass and store it as last_request when a request is due, instead of reading the clock again after both areas have been written. The second is then counted from the beginning of the request, not from its end. Each full sleep lasts 100 ms, so ten of them reach the 1000 ms threshold in either case, and the repetition stays at once a second.

The edge cases come out the same as now. With a stop_wait_ms of 0, both versions make the first request, look at the gateway's area and return without sleeping. If no gateway holds its area, the first pass still sends the RADIUS request and then returns. If the gateway releases its area at 130 ms of a long wait, both versions notice it at the look at 200 ms. The comment at the top of the file describes the 100 ms looks, so it should also say what happens when the limit falls between two of them.

A test should hold an area under the test's own name, never release it, and call StopGateway with a wait that is not a multiple of 100, such as 250. It should check that the elapsed time is at least 250 ms and that the stop request word is 1. An upper bound below 300 ms would pin the fix itself, but it depends on the scheduler, so a loaded machine could fail it and the margin has to be chosen with care. A second case with a wait of 0 should check that the request is still set once. Callers need no change, since the signatures of StopGateway and IsGatewayRunning stay the same.

@@ -2,9 +2,11 @@
 // areas. The firewall helper and the service host are started with argument
 // vectors only; the stop request is repeated once a second while the
 // gateway's area is looked at every 100 ms, so the wait ends soon after the
-// gateway has released it.
+// gateway has released it. A sleep that would run past the limit of the wait is
+// cut short there, and one last look is taken at the limit.
 #include "panel/gateway_service.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "panel/service_account.h"
@@ -18,23 +20,20 @@
 constexpr uint32_t kStopRepeatMs = 1000;
 constexpr uint32_t kStopLookMs = 100;
 
-// Sets the stop request of the named area when a live instance holds it;
-// false when none does.
-bool RequestStop(int (*open)(const PanelEnv&, plat::NamedArea&, StatsRecord&), const PanelEnv& env) {
+using OpenStatsFn = int (*)(const PanelEnv&, plat::NamedArea&, StatsRecord&);
+
+// What a look at an area does besides telling whether it is held.
+enum class Look { kOnly, kRequestStop };
+
+// True when a live instance holds the area that open maps; with kRequestStop
+// its stop request is then set too. The area is closed again before returning.
+bool LookAtArea(OpenStatsFn open, const PanelEnv& env, Look look) {
   plat::NamedArea mapping;
   StatsRecord record;
-  if (!open(env, mapping, record)) return false;
-  record.Set(kStopRequest, 1);
+  const bool held = open(env, mapping, record) != 0;
+  if (held && look == Look::kRequestStop) record.Set(kStopRequest, 1);
   CloseStats(mapping, record);
-  return true;
-}
-
-bool GatewayAreaHeld(const PanelEnv& env) {
-  plat::NamedArea mapping;
-  StatsRecord record;
-  int held = OpenGatewayStats(env, mapping, record);
-  CloseStats(mapping, record);
-  return held != 0;
+  return held;
 }
 
 }  // namespace
@@ -73,7 +72,7 @@
 
 int IsGatewayRunning(PanelEnv& env) {
   if (env.service->Exists() && env.service->State() != ServiceState::kStopped) return 1;
-  return GatewayAreaHeld(env) ? 1 : 0;
+  return LookAtArea(OpenGatewayStats, env, Look::kOnly) ? 1 : 0;
 }
 
 int RemoveGatewayService(PanelEnv& env) {
@@ -88,19 +87,21 @@
 void StopGateway(PanelEnv& env) {
   if (env.service->Exists()) env.service->SendStop();
   const uint32_t start = plat::TickMs();
-  uint32_t last_request = 0;
-  bool requested = false;
+  // One interval back, so that the first request is due at once.
+  uint32_t last_request = start - kStopRepeatMs;
   for (;;) {
-    if (!requested || plat::TickMs() - last_request >= kStopRepeatMs) {
-      RequestStop(OpenRadiusStats, env);
-      if (!RequestStop(OpenGatewayStats, env)) return;
-      last_request = plat::TickMs();
-      requested = true;
-    } else if (!GatewayAreaHeld(env)) {
-      return;
+    const uint32_t now = plat::TickMs();
+    Look look = Look::kOnly;
+    if (now - last_request >= kStopRepeatMs) {
+      look = Look::kRequestStop;
+      last_request = now;
+      LookAtArea(OpenRadiusStats, env, look);
     }
-    if (plat::TickMs() - start >= env.stop_wait_ms) return;
-    plat::SleepMs(kStopLookMs);
+    if (!LookAtArea(OpenGatewayStats, env, look)) return;
+    const uint32_t waited = plat::TickMs() - start;
+    if (waited >= env.stop_wait_ms) return;
+    // Never past the limit: the last look falls on it.
+    plat::SleepMs(std::min(kStopLookMs, env.stop_wait_ms - waited));
   }
 }
 
